The four advertisement banners in the standings window differ only in their gradients and their wording. Each one promises something different: more games, a puzzle editor, an installer or a home page. At a glance they are still the same picture in another colour. Give every banner a small emblem of its own that shows what it advertises, in both lower corners, with outlines that match the banner's colours. The emblems must not cover any text. Picture size, texts, fonts and gradients stay as they are, and the other pictures do not change.

Each banner is described by a Display entry with the two gradient colours from and to and the two texts line1 and line2. Nothing in that struct says anything about pictures. The only decoration near the end of the background painting is the set of rays, filled with white at alpha 28, and no field of the entry influences it. So the banners can differ in colour and wording and in nothing else.

That is a weakness for an advertisement, because the subject is only in the text. A player who glances at the standings window sees a coloured strip with a headline. The four subjects are concrete enough to draw: games and cards, inventing puzzles, installing programs, and a home page. I therefore choose a fan of playing cards, a row of letter tiles, a diskette and a house.

The first question is where an emblem can stand. The headline may use up to w − 20 pixels, so beside it there is practically no room. Line 2 is also allowed to run nearly the full width, and its box ends at y = 66. The last line is short and centred, which leaves both lower corners free. With a banner of 300 by 90 pixels, a centre 20 pixels from the side and 14 pixels above the bottom gives the points (20, 76) and (280, 76).

I limit every emblem to 12 pixels on either side of its centre and 9 pixels above and below. Around (20, 76) that is x from 8 to 32 and y from 67 to 85, so it starts just under line 2 and ends above the bottom edge. The last line should be well clear of x = 32 and x = 268, but its real width depends on the installed font. That is one reason to paint the emblems before any text: if a font ever runs wider, the text lies on top and stays readable.

Drawing the same emblem in both corners is a deliberate choice. All the text is centred, so a single emblem would make the banner lean to one side. The pair also costs nothing extra in drawing code, because each emblem is painted around the origin and emblemPair only translates the painter.

For the selection I add a function pointer to Display. A switch on number inside advert() would be the obvious alternative, but it would repeat the wrap-around that adverts[(number - 1) % 4] already does, and the two could drift apart. A second array beside adverts has the same flaw in a milder form. With the emblem in the entry, whoever adds or reorders a banner has to state its emblem in the same place as its texts.

The functions need no captured state, so a plain pointer type, Emblem, is enough. The emblem stands between line1 and line2 in the struct, and since the entries are initialised by position, all four must supply it in that place. If one were forgotten, a string literal would land on the pointer member and the compiler would refuse it, so an incomplete table cannot slip through.

The colours have to work on both sides, because the left corner lies near the from colour and the right corner near the to colour. A pale paper with a dark outline is legible on either. The outline is scaleBrightness(a.from, 0.4), so it follows the banner's own gradient: the first banner starts at (200, 40, 30) and gets an ink of about (80, 16, 12), while the second starts at (20, 90, 180) and gets about (8, 36, 72). The one fixed accent is the red of the pips on the playing cards.

The painter's state needs care. Today the text painting begins with the state that the ray loop leaves behind. The emblems change pen and brush, letterTiles also changes the font, and cardFan moves the coordinate system. emblemPair therefore wraps each drawing in save() and restore(), so the headline starts from exactly the state it starts from now, and the second emblem does not inherit the translation of the first. The comment at the top of the file says that helpers leave pen and brush as they last set them, so it has to name this exception.

At this size the details need some thought. Most straight outlines lie on coordinates ending in .5, so that a 1-pixel line falls on one row or column of pixels after the translation by whole numbers. The two outer cards are rotated by 25 degrees and cannot do that, but antialiasing suits slanted edges anyway. Each card covers much of the one before it, so the pip sits in the upper left corner of the card, which the next card leaves free.

For the letter tiles I paint an A, a dark tile and a Z. The dark tile reads as a letter still to be guessed, which says puzzle more clearly than three ordinary letters would. The letters are 8 pixels high, which is very small, so they serve as a suggestion of lettering more than as text to be read.

Take advert(4) at the pixel (20, 80). Under the present lines the pixel shows only background, probably near (126, 45, 150) from the gradient and somewhat lighter where a ray crosses it. Under the new lines it lies inside the door of the house, which spans x from −1.5 to 1.5 and y from 2.5 to 7.5 around the centre (20, 76). It therefore takes the ink, about (44, 16, 60) from a start colour of (110, 40, 150). The pixel (280, 80) in the right corner gets the same ink.

The asset generator calls advert with 1 to 4, once for each of the four banner files, and these calls stay valid because the signature does not change. What they receive is different on purpose: all four pictures gain their emblems and have to be generated again. A number of 5 still wraps to the first entry and now brings the card fan with it. Any check that compares a banner byte for byte with a stored picture would need a new reference, and whether such a check exists still has to be looked up.

A test should pin down that each of the four banners keeps its 300 by 90 size and that the door pixels of the fourth banner carry the dark ink in both corners. It should also check that the area inside the left emblem box differs between any two banners by more than the gradient explains, for instance by looking for the pale paper colour (255, 250, 230). Exact comparisons of the letter tiles are best avoided, because their glyphs depend on the fonts of the machine.

@@ -5,7 +5,8 @@
  * hints. It draws in a fixed order, with later strokes over earlier ones, and returns done(),
  * which ends the painter. splash() and logo() share the helpers in the anonymous namespace (sky,
  * moon and title), and splash() adds part of the wheel in the field colours of wheelFieldColour.
- * Helpers leave pen and brush as they last set them.
+ * advert() draws an emblem of its subject in both lower corners. emblemPair() puts the painter back
+ * as it found it; the other helpers leave pen and brush as they last set them.
  */
 #include "tools/assets/posters.h"
 
@@ -112,6 +113,92 @@
     gold.setColorAt(0.5, QColor(250, 200, 50));
     gold.setColorAt(1, QColor(200, 120, 20));
     textWithBorder(p, r, QStringLiteral("Lunara Kreis"), gold, QColor(70, 30, 10), pixel / 14.0);
+}
+
+// An emblem of an advertisement, drawn around the origin: at most 12 pixels to either side and 9
+// up and down. Ink is the dark colour of its outlines and details.
+using Emblem = void (*)(QPainter& p, const QColor& ink);
+
+const QColor emblemPaper(255, 250, 230);
+
+// Pale paper with a 1-pixel outline, from which every emblem starts.
+void paperAndInk(QPainter& p, const QColor& ink)
+{
+    p.setPen(QPen(ink, 1));
+    p.setBrush(emblemPaper);
+}
+
+// Three playing cards, fanned out around a point below them.
+void cardFan(QPainter& p, const QColor& ink)
+{
+    paperAndInk(p, ink);
+    p.translate(0, 8);
+    for (int angle = -25; angle <= 25; angle += 25) {
+        p.save();
+        p.rotate(angle);
+        p.drawRoundedRect(QRectF(-4, -14, 8, 12), 1.5, 1.5);
+        // The pip sits in the upper left corner, which the next card leaves free.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 40, 30));
+        p.drawPolygon(QPolygonF({QPointF(-1.5, -13), QPointF(0, -11), QPointF(-1.5, -9), QPointF(-3, -11)}));
+        p.restore();
+    }
+}
+
+// Three letter tiles; the dark one in the middle is still to be guessed.
+void letterTiles(QPainter& p, const QColor& ink)
+{
+    paperAndInk(p, ink);
+    p.setFont(typeface("Arial", 8));
+    const QString letters = QStringLiteral("A Z");
+    for (int i = 0; i < 3; ++i) {
+        const QRectF tile(-11.5 + i * 8, -5.5, 7, 11);
+        p.setBrush(i == 1 ? ink : emblemPaper);
+        p.drawRect(tile);
+        p.drawText(tile, Qt::AlignCenter, letters.mid(i, 1));
+    }
+}
+
+// A diskette with a written label below and the shutter above.
+void diskette(QPainter& p, const QColor& ink)
+{
+    paperAndInk(p, ink);
+    p.drawPolygon(QPolygonF({QPointF(-7.5, -7.5), QPointF(5.5, -7.5), QPointF(7.5, -5.5), QPointF(7.5, 7.5),
+                             QPointF(-7.5, 7.5)}));
+    p.drawRect(QRectF(-4.5, 0.5, 9, 7));
+    p.drawLine(QPointF(-2.5, 3.5), QPointF(2.5, 3.5));
+    p.drawLine(QPointF(-2.5, 5.5), QPointF(2.5, 5.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRect(QRectF(-4, -7, 8, 5));
+    p.setBrush(emblemPaper);
+    p.drawRect(QRectF(1, -6, 2, 3));
+}
+
+// A house with a dark roof, a door and two windows.
+void house(QPainter& p, const QColor& ink)
+{
+    paperAndInk(p, ink);
+    // The chimney comes before the roof, which covers its foot.
+    p.drawRect(QRectF(3.5, -7.5, 3, 6));
+    p.drawRect(QRectF(-6.5, -0.5, 13, 8));
+    p.setBrush(ink);
+    p.drawPolygon(QPolygonF({QPointF(-9.5, -0.5), QPointF(0, -8.5), QPointF(9.5, -0.5)}));
+    p.setPen(Qt::NoPen);
+    p.drawRect(QRectF(-1.5, 2.5, 3, 5));
+    p.drawRect(QRectF(-5, 2, 2, 2));
+    p.drawRect(QRectF(3, 2, 2, 2));
+}
+
+// The same emblem in both lower corners of a banner of w × h pixels.
+void emblemPair(QPainter& p, Emblem emblem, int w, int h, const QColor& ink)
+{
+    for (const int x : {20, w - 20}) {
+        p.save();
+        p.translate(x, h - 14);
+        emblem(p, ink);
+        p.restore();
+    }
 }
 
 } // namespace
@@ -159,16 +246,21 @@
     struct Display {
         QColor from, to;
         const char* line1;
+        Emblem emblem;
         const char* line2;
     };
     static const Display adverts[4] = {
         {QColor(200, 40, 30), QColor(250, 150, 30), "Mehr Spiele von Vako-Software!",
+         cardFan,
          "Rätsel, Karten und Denkspiele für die ganze Familie"},
         {QColor(20, 90, 180), QColor(60, 190, 220), "Eigene Rätsel erfinden?",
+         letterTiles,
          "Mit dem Rätseleditor von Lunara Kreis kein Problem!"},
         {QColor(30, 120, 50), QColor(160, 210, 60), "Vako-Setup 2.0",
+         diskette,
          "Programme installieren - schnell und einfach"},
         {QColor(110, 40, 150), QColor(230, 80, 150), "Die Vako-Homepage",
+         house,
          "Neuigkeiten, Hilfe und kostenlose Rätselpakete"},
     };
     // number 1..4 selects entries 0..3, and 5 wraps to the first.
@@ -196,6 +288,9 @@
         p.setBrush(QColor(255, 255, 255, 28));
         p.drawPath(ray);
     }
+    // The emblems stand on either side of the short last line, below line 2, whose box ends at
+    // y = 66. They come before all text, so a wide font would run over them and stay readable.
+    emblemPair(p, a.emblem, w, h, scaleBrightness(a.from, 0.4));
     // The headline gets the largest Arial size from 24 down to 14 that fits w − 20 pixels. The
     // second line tries Verdana from 11 down to 8 within w − 16.
     p.setFont(fittingFont("Arial", 24, 14, QString::fromUtf8(a.line1), w - 20));
